While the fighter waits in "Idle", the only thing that moves is the breathing swell. The head, torso and arms hold one fixed pose, so the guard looks frozen between kicks. The torso, head and both arms should move slightly with each breath, by a few degrees at most. The legs must stay where they are, and the loop must still begin and end in the stance.

`Idle()` takes the pose from `FighterStance()` and gives every channel except `kBreath` one key at time 0. A curve holds its value outside its keys, so those channels are constant for the whole two seconds. The loop from 0 to 8 then keys `kBreath` alone, with a swell that goes from 0 to 1 and back. The lean, head and arm angles therefore never change while the fighter waits.

The swell already has the timing I need, so I let it drive the guard as well. At each of the nine samples I build a whole pose: the stance plus a share of a few small offsets, where the share is the swell, and then `kBreath` set to the swell itself. Every channel gets its key from that pose. `With` cannot do this because it assigns absolute values, and copying the stance's angles into `Idle()` would break as soon as the stance is retuned. A small helper that adds scaled offsets keeps the motion relative to whatever `FighterStance()` returns.

I leave `kHipX` and the leg channels out of the offsets on purpose. The hips carry the legs, so shifting them without re-solving the knees would slide the feet along the ground. The torso leans back by one degree at the top of the breath and the head nods forward by one, which keeps the head level because its angle is measured from the torso's line. The arm offsets are two or three degrees, with the two sides slightly different so that the fists do not move as a mirrored pair. A kick can start at any moment of the loop and the kick clips probably start from the plain stance, so small offsets also keep the jump into a kick small.

At normalised time 0.25 the swell is 0.5. Today `kRUpper` reads the stance value there; with the new keys it reads the stance value plus 1, and `kLean` reads the stance value minus 0.5. At 0.5 the swell is 1, so `kRUpper` is 2 above the stance and `kLElbow` is also 2 above it, where both are unchanged today. At 0 and at 1 the swell is 0, so the pose is the stance again and the loop wraps without a step. `kBreath` gets the same values at the same times as before.

The duration, the loop flag and the state name stay as they are. The fighter's shadow plays the same states through its own animator, so it follows the guard with no extra work. A test should check that the "Idle" clip matches `FighterStance()` at 0 and 1 within a small tolerance, that the lean and arm channels differ from it at 0.5, and that `kHipX` and the six leg channels equal the stance at several times in between.

@@ -18,6 +18,12 @@
 
 Pose With(Pose p, std::initializer_list<Change> changes) {
     for (auto [channel, value] : changes) p[size_t(channel)] = value;
+    return p;
+}
+
+// The pose with a share of each offset added to its channel: none of it at 0, all at 1.
+Pose Shifted(Pose p, std::initializer_list<Change> offsets, float share) {
+    for (auto [channel, offset] : offsets) p[size_t(channel)] += offset * share;
     return p;
 }
 
@@ -61,14 +67,19 @@
     clip.loop = true;
     Pose stance = FighterStance();
     clip.channels.resize(kPoseChannelCount);
-    for (int c = 0; c < kPoseChannelCount; ++c) {
-        if (c == kBreath) continue;
-        clip.channels[size_t(c)].keys = {{0.0f, stance[size_t(c)]}};
-    }
     for (int i = 0; i <= 8; ++i) {
         float t = float(i) / 8;
         float swell = 0.5f - 0.5f * std::cos(t * 2 * 3.14159265f);
-        clip.channels[kBreath].keys.emplace_back(t, swell);
+        // The guard rides on the breath: the chest opens, the head stays level and the
+        // fists come up a little. The hips and legs keep still, so the feet stay planted,
+        // and the offsets are small, so a kick can start from any point of the breath.
+        Pose pose = Shifted(stance,
+                            {{kLean, -1}, {kHead, 1}, {kRUpper, 2}, {kRElbow, 3},
+                             {kLUpper, 3}, {kLElbow, 2}},
+                            swell);
+        pose[kBreath] = swell;
+        for (int c = 0; c < kPoseChannelCount; ++c)
+            clip.channels[size_t(c)].keys.emplace_back(t, pose[size_t(c)]);
     }
     return clip;
 }
